`BundleInfo::parse` is meant to be strict, but it still accepts several malformed dictionaries. A key whose value is missing takes the next key element as its value, so that next key disappears without a sign. An element that property lists do not define also passes as a value, as does a plain value such as an integer with elements nested in it. Stray text between the elements of the plist or of its top-level dictionary is ignored. Such files should be rejected as a whole, because a half-understood property list gives misleading answers. Well-formed property lists must keep parsing as they do today.

The loop in `parse` reads a `key` element, takes its text, and then calls `readNextStartElement` to reach the value. The only question it asks about that next element is whether its name is `string`. If it is, the text is stored. If it is anything else, the key is stored with `std::nullopt` and `skipCurrentElement` steps over the element. The else branch therefore treats every other name as a legitimate value that merely is not a string, and that assumption is the bug.

The worst case is a key in value position. Take a dictionary holding `<key>A</key><key>B</key><key>C</key><string>v</string>`. Today A is read as a key, the element for B is taken as A's value and skipped, and then C is paired with `v`. The parse succeeds, `string("C")` gives `v`, and `string("A")` gives none as if A had a non-string value. B has vanished: it is not even recorded, so a later duplicate of B would not be caught either.

What hides this is a matter of parity. With only `<key>A</key><key>B</key><string>v</string>`, B is swallowed in the same way, but then the `string` element arrives where a key is expected, and the check at the top of the loop rejects the file. So one missing value is often caught by accident one step later, while two missing values in a row, or a missing value just before a final lone key, go through. The existing comment promises that a key closing the dict with no value rejects the file, and a key followed by another key is the same mistake in a different position.

The same branch accepts names that no property list uses. For `<key>K</key><strng>v</strng>` the present lines record K as present but not a string, so a misspelt tag looks like a deliberate value of another type. The set of value elements in an XML property list is small and fixed: string, integer, real, true, false, date, data, array and dict. I can simply state that set and refuse anything outside it, which covers the stray `key` as well, because `key` is not in the set.

The second gap comes from `readNextStartElement` itself. It moves forward to the next start or end element and ignores everything in between, including character data. For `<key>K</key>oops<string>v</string>` the present code stores `v` under K and never notices `oops`. Whitespace and comments have to be ignored there, since any indented file contains them, but other text has no meaning between the elements of a plist or a dict. It suggests a lost tag, so the file should not be trusted.

I could keep `readNextStartElement` and look for text afterwards, but by the time it returns, the tokens it passed are gone. So I need a small stepping function of my own, `nextChild`, built on `readNext`. It returns true at a start element and false at an end element, as the Qt function does, and it raises an error on text that is not whitespace. It treats an entity reference that the reader leaves unresolved the same way, because that also stands for text. Comments and processing instructions match none of its conditions, so they are still stepped over.

Using `raiseError` rather than a separate result fits the way the function already works. The loop ends when the step returns false, and the check after it already tests `reader.hasError()`. A custom error puts the reader in the same state as a malformed document, so text inside the dictionary ends the loop and is then rejected by that check. A three-way return value would force every call to tell a proper end from a refusal, which the reader's own error state already does.

The step after the dictionary needs a little care. There the condition rejects when another child element is found, and a false result normally means that the plist has closed. With `nextChild`, false may also mean that text follows the dictionary, and the condition itself does not notice that. The code then drains the rest of the document and checks for errors at the end, so the raised error still has to reach that check. It does, because `atEnd` is true once the reader is in its error state and the error is kept. I want the comment there to say so, since the dependency is easy to break.

Text before the dictionary is simpler. The step from the plist root to its `dict` becomes `nextChild` too, and a false result there already returns none. The step to the root itself can stay on `readNextStartElement`, because XML does not allow character data outside the root element, so the reader reports that as an error without help.

One more case belongs to the same branch. `skipCurrentElement` does not care what it skips, so `<integer><string>5</string></integer>` counts as an ordinary non-string value today. Only `array` and `dict` may hold elements. For the other types I can call `readElementText` and drop the result, because by default it raises an error when it meets a child element. An empty `<true/>` simply yields an empty text and passes. `string` values already get this treatment, because they are read by the same call.

For arrays and nested dictionaries I keep `skipCurrentElement` and do not check their contents. Only string values of the top-level dictionary are available through `string`, so nothing inside a container can mislead a caller there. Checking them would also invite a recursive walk, and input made of very many nested arrays would then use stack in proportion to its depth. Skipping avoids that, and it keeps legitimate nested data exactly as acceptable as it is now.

Callers notice one thing: `parse` returns none for these malformed files where it used to return a partial result. `read` probably hands its bytes to `parse`, so it should refuse them too. What `xml` writes stays acceptable, since it consists of `key` and `string` elements with only formatting whitespace between them. That matters because the fuzzer parses the output of `xml` again, and the test bundles are written with it. The signatures stay as they are, and the helpers can live in the unnamed namespace.

Tests should pin down both sides. The A, B, C dictionary, the `strng` element, the integer with a nested element, and `oops` placed before the dictionary, inside it and after it should each give none. A file with indentation, a comment between key and value, and one entry of each defined value type should still parse, with `string` returning text only for the string entry. A nested dictionary with keys of its own should also still parse, and those inner keys should not show up at the top level.

@@ -1,10 +1,11 @@
 /*
  * Reads a bundle's property list with a size cap and parses it strictly: a plist root holding one
  * dict of alternating key and value elements, where string values are kept and other values are
- * recorded as present but not strings. `xml` writes the same shape that `parse` accepts, with keys
- * in sorted order. The two path helpers are inverses: `mainExecutable` appends the fixed
- * executable suffix to a bundle path, and `bundleOfExecutable` strips that suffix again and
- * requires a ".app" folder.
+ * recorded as present but not strings. A value must be an element that property lists define for
+ * values, and no text may stand between the elements of the plist or of its dict. `xml` writes the
+ * same shape that `parse` accepts, with keys in sorted order. The two path helpers are inverses:
+ * `mainExecutable` appends the fixed executable suffix to a bundle path, and `bundleOfExecutable`
+ * strips that suffix again and requires a ".app" folder.
  */
 #include "update/BundleInfo.h"
 
@@ -14,11 +15,58 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
+#include <iterator>
+
 namespace vexa {
 namespace {
 
 // Real property lists are a few kilobytes; anything much larger is not one of ours.
 constexpr qint64 maximumInfoSize = 1 << 20;
+
+// The elements that a property list allows as a value. `key` is not one of them.
+constexpr const char* valueElements[] = {
+    "string", "integer", "real", "true", "false", "date", "data", "array", "dict",
+};
+
+bool isValue(const QXmlStreamReader& reader)
+{
+    return std::any_of(std::begin(valueElements), std::end(valueElements), [&reader](const char* name) {
+        return reader.name() == QLatin1String(name);
+    });
+}
+
+// Steps to the next child element, or returns false at the end of the current one. Unlike
+// `readNextStartElement`, it raises an error on text between the elements. Whitespace and comments
+// are still stepped over.
+bool nextChild(QXmlStreamReader& reader)
+{
+    while (reader.readNext() != QXmlStreamReader::Invalid) {
+        if (reader.isStartElement()) {
+            return true;
+        }
+        if (reader.isEndElement()) {
+            return false;
+        }
+        // An entity that the reader could not resolve stands for text as well.
+        if (reader.isEntityReference() || (reader.isCharacters() && !reader.isWhitespace())) {
+            reader.raiseError(QStringLiteral("text between property list elements"));
+            return false;
+        }
+    }
+    return false;
+}
+
+// Steps over a value whose content is not kept. Only an array or a dict may hold elements; for the
+// other values `readElementText` raises an error when it meets one.
+void skipValue(QXmlStreamReader& reader)
+{
+    if (reader.name() == QLatin1String("array") || reader.name() == QLatin1String("dict")) {
+        reader.skipCurrentElement();
+    } else {
+        reader.readElementText();
+    }
+}
 
 } // namespace
 
@@ -44,31 +92,34 @@
     if (!reader.readNextStartElement() || reader.name() != QLatin1String("plist")) {
         return std::nullopt;
     }
-    if (!reader.readNextStartElement() || reader.name() != QLatin1String("dict")) {
+    if (!nextChild(reader) || reader.name() != QLatin1String("dict")) {
         return std::nullopt;
     }
     BundleInfo info;
-    while (reader.readNextStartElement()) {
+    while (nextChild(reader)) {
         if (reader.name() != QLatin1String("key")) {
             return std::nullopt;
         }
         const QString key = reader.readElementText();
-        // After the key's text, the next start element must be its value. A key that closes the
-        // dict with no value, or a key that repeats, rejects the whole file.
-        if (reader.hasError() || !reader.readNextStartElement() || info.values_.contains(key)) {
+        // After the key's text, the next element must be its value. A key that closes the dict
+        // with no value, a key followed by another key or an unknown element, or a key that
+        // repeats, rejects the whole file.
+        if (reader.hasError() || !nextChild(reader) || !isValue(reader) || info.values_.contains(key)) {
             return std::nullopt;
         }
         if (reader.name() == QLatin1String("string")) {
             info.values_.insert(key, reader.readElementText());
         } else {
             // The entry is still recorded so that a later duplicate of this key is caught.
-            // Skipping the element keeps nested arrays or dicts from being read as keys.
+            // Skipping the value keeps the content of nested arrays or dicts from being read as keys.
             info.values_.insert(key, std::nullopt);
-            reader.skipCurrentElement();
+            skipValue(reader);
         }
     }
-    // The dictionary must close properly and be the plist's only child.
-    if (reader.hasError() || reader.name() != QLatin1String("dict") || reader.readNextStartElement()) {
+    // The dictionary must close properly and be the plist's only child. Text after it makes
+    // `nextChild` return false with an error raised, which the last check below turns into a
+    // refusal.
+    if (reader.hasError() || reader.name() != QLatin1String("dict") || nextChild(reader)) {
         return std::nullopt;
     }
     // Draining the rest makes any XML error after the dictionary, such as a bad closing plist tag
